The stream-kinds fuzz target runs either the binary test or the encoding detection on a stream, but a text file that is opened goes through both in turn on the same stream. Let the input's flag byte also ask for that sequence, from a file and from a pipe. Check that the encoding detection then gives the answer, and leaves the bytes, that it does without the binary test.

In Outcome the readers are branches of one if/else chain: reader 0 calls binary_file_p and reader 1 calls detect_text_encoding. One call therefore never runs the first and then the second on the same stream. The library does exactly that when fopen_text_file opens a text file: it refuses binary files and then reads the byte-order mark and the coding declaration. On a pipe this order matters, because binary_file_p cannot seek back and has to return its bytes with push-back. The detection then reads those returned bytes and pushes back some of its own. A fault that shows only in the second round of push-back would go unnoticed here.

I add the sequence as reader 3 of Outcome, which shares the branch of reader 1 and calls binary_file_p first. Its outcome has the same form as that of reader 1, so the two strings can be compared directly. I drop the binary answer on purpose: reader 0 already reports it, and including it would make the strings differ. A separate function would have to repeat the stream handling and the collection of the remaining bytes. Always running the test inside reader 1 would lose the detection on an untouched stream, which is the reference I need.

The sequence runs when bit 2 of flags is set, because the present code documents meanings only for bits 0 and 1. The reference is the detection alone from a file, and reader 3 has to match it from a file and from a pipe. With bit 1 also set and at least one byte present, I compare reader 3 with reader 1 on pipes whose first byte has been read. There the reference must be a pipe too, since a pipe is looked at from where it is and a file from its start. Finally I check that the context's input encoding is unchanged, because detecting an encoding should not switch it.

Take flags 4 and the bytes EF BB BF followed by "ab" and a line feed. At present the value 4 selects nothing, so no stream sees both readers. With the new check, the detection alone should give "0 2|ab" plus the line feed: status TEXT_OK, encoding 2, and the text after the mark. Reader 3 has to give the same string from both kinds of stream. If the binary test lost the mark on the pipe, the encoding would come out as 0 and the check would fail. With flags 6 and an "x" before those bytes, both pipe readers start at the mark and should again agree on that string.

These expectations follow from the contract of binary_file_p, which leaves a file's position as it was and gives a pipe its bytes back. They hold for input that looks binary as well, since the detection runs whatever the test answers. Empty input is covered by the first two comparisons, while the one inside a pipe is skipped because there is no byte to read beforehand. Saved inputs that happen to have bit 2 set simply get the extra comparisons. The header comment has to describe the new bit and the new check.

@@ -3,11 +3,14 @@
 // from a file and from a pipe, which cannot seek.
 //
 // Input: one byte of flags (bit 0: ISO-8859-1 input; bit 1: read one byte
-// before the readers run, so that they start inside the stream), then the
-// bytes (at most 16 KiB, which a pipe holds whole). The expression reader
-// skips texts with a file operator.
+// before the readers run, so that they start inside the stream; bit 2: run
+// the encoding detection also after the binary test on the same stream, as
+// when a text file is opened), then the bytes (at most 16 KiB, which a pipe
+// holds whole). The expression reader skips texts with a file operator.
 //
-// Checks: no crash, hang, leak or sanitizer report; from the pipe, each
+// Checks: no crash, hang, leak or sanitizer report; with bit 2, the
+// encoding detection after the binary test gives the answer, and leaves
+// the bytes, that it does without that test; from the pipe, each
 // reader gives the answer it gives from the file, and the stream then
 // gives the same bytes (nothing is lost and nothing is read twice); the
 // expression reader gives as many entries, the same empty ones and
@@ -62,7 +65,10 @@
   std::string outcome;
   if (reader == 0) {
     outcome = std::to_string(binary_file_p(stream));
-  } else if (reader == 1) {
+  } else if (reader == 1 || reader == 3) {
+    // Reader 3 is the encoding detection on a stream that the binary test
+    // has looked at already; the test's own answer is reader 0's.
+    if (reader == 3) binary_file_p(stream);
     int encoding = 0;
     const int status = detect_text_encoding(&encoding, stream);
     outcome = std::to_string(status) + " " + std::to_string(encoding);
@@ -96,6 +102,18 @@
   // A file is looked at from its start, a pipe from where it is: both
   // start at the first byte, or a pipe only where nothing was read.
   const bool skip_one = (flags & 2) != 0;
+  if ((flags & 4) != 0) {
+    // The binary test leaves a stream as it found it: the encoding
+    // detection after it must not tell that the test ran.
+    const std::string alone = Outcome(bytes, false, false, 1);
+    FUZZ_CHECK(Outcome(bytes, false, false, 3) == alone);
+    FUZZ_CHECK(Outcome(bytes, true, false, 3) == alone);
+    if (skip_one && !bytes.empty()) {
+      const std::string alone_inside = Outcome(bytes, true, true, 1);
+      FUZZ_CHECK(Outcome(bytes, true, true, 3) == alone_inside);
+    }
+    FUZZ_CHECK(fsm_context.in_encoding == encoding);
+  }
   // File operators ("@") would open other files (FIFOs among them): the
   // expression reader runs on texts without them.
   const int readers = bytes.find('@') == std::string::npos ? 3 : 2;
